The plot tab's zoom tests check undo and reset on a few axes only. After zooming out they read the left axis of the zoomed channel and the time axis of the overlapped plot, so a step that leaves another plot on the wrong range can pass. The time ranges shown after the horizontal zoom buttons are not checked, nor is undoing a zoom made by a shortcut, on the voltage plot or on the overlapped plot. These tests should show that undo, reset and rejected zooms leave all plots' ranges exactly as they were.

The zoom of this tab is shared: one request moves the time axis of every plot, and one history step has to bring all of them back. The tests that cover this look at single axes. In `zoomOutAndReset`, the checks right after the first undo read the left axis of `ch3` and the bottom axis of the overlapped plot, and the signal spy reads the reported vertical ranges. Nothing there reads the time axis of the other channel plots or of the voltage plot.

That matters because a partial restore is the most likely way for this feature to break. Suppose the undo forgets the voltage plot's time axis. After the zooms to `QRectF(0.5, -50, 1, 100)` and `QRectF(0.6, -20, 0.2, 40)`, the voltage plot stays at about 0.6 to 0.8, while the overlapped plot correctly returns to 0.5 to 1.5. The present checks after `zoomOutRequest` read only the overlapped plot's time axis, so they accept this state.

The property I want to pin is simple to state: zooming out restores what was shown before the zoom. The direct way to test it is to record every range the tab shows before the zoom and compare the whole record afterwards. I therefore add `shownRanges`, which returns the bottom and left ranges of each plot and then the right range of the overlapped plot. It rests on `everyPlot`, which lists the channel plots, the voltage plot and the overlapped plot in that order.

The alternative is to write out the expected range of each axis in every test. This duplicates numbers, and it forces me to assume the starting range of axes that no test states, such as the overlapped plot's right axis. A record taken from the running tab avoids both problems, and the expected value is by definition the earlier state. The literal checks that exist now stay beside it, since they say what the ranges actually are, whereas the record only says that they return.

I include the right axis for the overlapped plot only. The selectors `RTP_VERT_ZOOM_RIGHT` and `RTP_VERT_ZOOM_BOTH` act on it there, while a channel or voltage plot is zoomed through its left axis. With the four channels of `zoomOutAndReset` the record has thirteen entries: two for each of the six plots, plus the right axis. In the faulty example above, the entry for the voltage plot's time axis differs from the one recorded after the first zoom, so the comparison fails.

In `zoomOutAndReset` I take one record before any zoom and one after the first zoom. The undo must give back the second record, and the reset must give back the first. The last request in that test has nothing left to undo, so the first record must also hold after it. That sharpens the present end of the test, which reads only the left axis of `ch3`.

`degenerateZoom` sends its rejected rectangle from the first channel plot and from the overlapped plot, then reads one time axis. A zero-height or 4 µs wide box is just as meaningless on the voltage plot, so I send it from every plot and compare the full record after each request. The checks for an empty history, for silent signals and for the 0 to 2 time axis remain.

A new data-driven test covers the undo itself for each source. Every row applies three nested boxes, with time widths of 1, 0.5 and 0.25 and heights of 200, 100 and 50. The rows zoom a channel plot, the voltage plot, and the overlapped plot with each of its three selectors. The last row zooms a channel, then the voltage plot, then the overlapped plot. That mixed row is the important one, because it shows that the history is a single one for the tab and that its steps come back in order, whichever plot made them.

As an example, take the row that zooms the second channel. Its left axis starts at -200 to 200 and goes to ±100, ±50 and ±25, while the time axis goes to 0.25 to 1.25, then 0.5 to 1, then 0.5 to 0.75. The three undos must show ±50 with 0.5 to 1, then ±100 with 0.25 to 1.25, then the original state. Each undo also has to report the vertical range of both channel plots and of the voltage plot, numbered from 1, and to push the restored time width. This follows the reporting that `zoomOutAndReset` already checks for four channels.

The comparison of ranges is exact, so the choice of numbers matters. A step presumably keeps a rectangle with a width and a height, and the upper bound is then recomputed as the lower bound plus that size. With values such as 0.25, 0.5 and 50 this loses nothing in binary floating point. A box such as 0.6 with width 0.2 could come back one rounding unit off. In `zoomOutAndReset` that box is only ever discarded, never restored, so it does no harm there.

I set the overlapped plot's right axis to -200 to 200 at the start of the new test. The row that zooms only this axis then changes it with its very first box, which spans -100 to 100. Had the axis begun at ±100, that box would leave it as it was. The test also requires that the record differs after each zoom, so a request that does nothing cannot make the undo look correct.

`horizontalZoom` clicks in, in and out and checks the pushed widths 1, 0.5 and 1, the three history steps and the left axes of the plots in `getPlots`. It never checks that any time axis follows. I rewrite it as a list of button names with the expected width, so that after each click every plot, the overlapped one included, must show 0 to that width with its left axis still at ±200. Afterwards three undos walk back through the recorded states and leave the history empty. The widths and the step count are still checked, only now after each click.

The shortcut test already knows how many history steps each key leaves, so it can undo exactly that many. I record the ranges just before the shortcut is activated, after the axes are set and the overlap is switched. For the plain plus key with two channels there are two steps, and two undos must take both left axes from ±100 back to ±200. Keys that leave no step, such as the range shifts, have nothing to undo, so the test returns there once the step count is checked.

I send the undo requests from the first channel plot throughout, even when another plot made the zoom. This is deliberate: the history belongs to the tab, so the plot that asks must not matter. All of the added checks state behaviour that the tab already promises, namely time axes that move together and a history of steps. I expect them to hold without touching anything but the tests, and they need no new include.

@@ -94,6 +94,23 @@
     return nullptr;
 }
 
+// Every plot of the tab: the channel plots, the voltage plot, then the overlapped plot.
+QVector<RealTimePlot *> everyPlot(PlotTab &tab)
+{
+    return tab.getPlots() + QVector<RealTimePlot *>{tab.getOverlappedPlot()};
+}
+
+// All the ranges a zoom may change, to compare the tab with an earlier state: the time and left
+// axes of every plot, then the overlapped plot's right axis.
+QVector<Range> shownRanges(PlotTab &tab)
+{
+    QVector<Range> ranges;
+    for (RealTimePlot *p : everyPlot(tab))
+        ranges << axisRange(p, QwtPlot::xBottom) << axisRange(p, QwtPlot::yLeft);
+    ranges << axisRange(tab.getOverlappedPlot(), QwtPlot::yRight);
+    return ranges;
+}
+
 // Counts the paint events of the canvases it watches.
 class PaintCounter : public QObject
 {
@@ -217,9 +234,13 @@
         TabFixture f(4);
         QSignalSpy yAxis(&f.tab, &PlotTab::currentYAxisChanged);
         QSignalSpy window(&f.tab, &PlotTab::pushTimeWindow);
-        emit f.tab.getPlots()[0]->zoomInRequest(rect, RTP_VERT_ZOOM_BOTH);
-        emit f.tab.getOverlappedPlot()->zoomInRequest(rect, RTP_VERT_ZOOM_BOTH);
-        // Neither request leaves a history step or a signal, and the time axis keeps its initial
+        const QVector<Range> start = shownRanges(f.tab);
+        // Whichever plot asks, no axis of any plot moves.
+        for (RealTimePlot *p : everyPlot(f.tab)) {
+            emit p->zoomInRequest(rect, RTP_VERT_ZOOM_BOTH);
+            QCOMPARE(shownRanges(f.tab), start);
+        }
+        // No request leaves a history step or a signal, and the time axis keeps its initial
         // 0..2.
         QVERIFY(f.tab.getZoomHistory().isEmpty());
         QCOMPARE(yAxis.size() + window.size(), 0);
@@ -230,7 +251,9 @@
     {
         TabFixture f(4);
         RealTimePlot *ch3 = f.tab.getPlots()[2];
+        const QVector<Range> start = shownRanges(f.tab);
         emit ch3->zoomInRequest(QRectF(0.5, -50, 1, 100), RTP_VERT_ZOOM_BOTH);
+        const QVector<Range> zoomedOnce = shownRanges(f.tab);
         emit ch3->zoomInRequest(QRectF(0.6, -20, 0.2, 40), RTP_VERT_ZOOM_BOTH);
         QSignalSpy yAxis(&f.tab, &PlotTab::currentYAxisChanged);
         QSignalSpy window(&f.tab, &PlotTab::pushTimeWindow);
@@ -239,6 +262,7 @@
         emit ch3->zoomOutRequest();
         QCOMPARE(axisRange(ch3, QwtPlot::yLeft), Range(-50, 50));
         QCOMPARE(axisRange(f.tab.getOverlappedPlot(), QwtPlot::xBottom), Range(0.5, 1.5));
+        QCOMPARE(shownRanges(f.tab), zoomedOnce);
         QCOMPARE(yAxis.size(), 5); // every channel plot, then the voltage plot as n + 1
         QCOMPARE(yAxis[2], (QVariantList{3, -50.0, 50.0}));
         // The voltage plot reports as channel 5, with its unchanged ±200.
@@ -256,27 +280,95 @@
             QCOMPARE(axisRange(p, QwtPlot::xBottom), Range(0, 2));
         QCOMPARE(window.last()[0].toDouble(), 2.0);
         QVERIFY(f.tab.getZoomHistory().isEmpty());
+        QCOMPARE(shownRanges(f.tab), start);
         emit ch3->zoomOutRequest(); // nothing left to undo
+        QCOMPARE(shownRanges(f.tab), start);
         QCOMPARE(axisRange(ch3, QwtPlot::yLeft), Range(-200, 200));
+    }
+
+    // The history is the tab's, not a plot's: whichever plots were zoomed,
+    // each undo puts every axis of every plot back by one step.
+    void zoomOutRestoresEveryAxis_data()
+    {
+        // With two channels, everyPlot gives channels 0 and 1, the voltage 2, the overlapped 3.
+        QTest::addColumn<QVector<int>>("sources");
+        QTest::addColumn<int>("selector");
+        QTest::newRow("channel") << QVector<int>{1, 1, 1} << int(RTP_VERT_ZOOM_BOTH);
+        QTest::newRow("voltage") << QVector<int>{2, 2, 2} << int(RTP_VERT_ZOOM_LEFT);
+        QTest::newRow("overlapped, left") << QVector<int>{3, 3, 3} << int(RTP_VERT_ZOOM_LEFT);
+        QTest::newRow("overlapped, right") << QVector<int>{3, 3, 3} << int(RTP_VERT_ZOOM_RIGHT);
+        QTest::newRow("overlapped, both") << QVector<int>{3, 3, 3} << int(RTP_VERT_ZOOM_BOTH);
+        QTest::newRow("mixed") << QVector<int>{0, 2, 3} << int(RTP_VERT_ZOOM_BOTH);
+    }
+    void zoomOutRestoresEveryAxis()
+    {
+        QFETCH(QVector<int>, sources);
+        QFETCH(int, selector);
+        TabFixture f(2);
+        f.tab.getOverlappedPlot()->getPlot()->setAxisScale(QwtPlot::yRight, -200, 200);
+
+        // Nested boxes whose bounds are exact in binary, so restored ranges compare equal.
+        const QRectF boxes[] = {QRectF(0.25, -100, 1, 200), QRectF(0.5, -50, 0.5, 100), QRectF(0.5, -25, 0.25, 50)};
+        QVector<QVector<Range>> shown; // before each zoom
+        for (int i = 0; i < 3; ++i) {
+            shown.append(shownRanges(f.tab));
+            emit everyPlot(f.tab)[sources[i]]->zoomInRequest(boxes[i], RtpVertZoomSel_t(selector));
+            QVERIFY(shownRanges(f.tab) != shown.last());
+            QCOMPARE(f.tab.getZoomHistory().size(), i + 1);
+        }
+
+        QSignalSpy yAxis(&f.tab, &PlotTab::currentYAxisChanged);
+        QSignalSpy window(&f.tab, &PlotTab::pushTimeWindow);
+        const QVector<RealTimePlot *> &plots = f.tab.getPlots();
+        while (!shown.isEmpty()) {
+            yAxis.clear();
+            // The undo comes from channel 1, whichever plot made the step.
+            emit plots[0]->zoomOutRequest();
+            const QVector<Range> expected = shown.takeLast();
+            QCOMPARE(shownRanges(f.tab), expected);
+            QCOMPARE(f.tab.getZoomHistory().size(), shown.size());
+            // Both channel plots and the voltage plot report the range they show again.
+            QCOMPARE(yAxis.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const Range y = axisRange(plots[i], QwtPlot::yLeft);
+                QCOMPARE(yAxis[i], (QVariantList{i + 1, y.first, y.second}));
+            }
+            const Range x = axisRange(plots[0], QwtPlot::xBottom);
+            QVERIFY(!window.isEmpty());
+            QCOMPARE(window.last()[0].toDouble(), x.second - x.first);
+        }
     }
 
     void horizontalZoom()
     {
         TabFixture f(2);
         QSignalSpy window(&f.tab, &PlotTab::pushTimeWindow);
-        auto *in = child<QPushButton>(f.tab, "horzZoomInBtn");
-        auto *out = child<QPushButton>(f.tab, "horzZoomOutBtn");
         // The window starts at 2: in halves it to 1, then 0.5, and out doubles it back to 1. Each
         // click adds a history step.
-        for (QPushButton *b : {in, in, out})
-            b->click();
-        QCOMPARE(window.size(), 3);
-        QCOMPARE(window[0][0].toDouble(), 1.0);
-        QCOMPARE(window[1][0].toDouble(), 0.5);
-        QCOMPARE(window[2][0].toDouble(), 1.0);
-        QCOMPARE(f.tab.getZoomHistory().size(), 3);
-        for (RealTimePlot *p : f.tab.getPlots())
-            QCOMPARE(axisRange(p, QwtPlot::yLeft), Range(-200, 200)); // no plot asked
+        const struct
+        {
+            const char *button;
+            double width;
+        } clicks[] = {{"horzZoomInBtn", 1.0}, {"horzZoomInBtn", 0.5}, {"horzZoomOutBtn", 1.0}};
+        QVector<QVector<Range>> shown; // before each click
+        for (const auto &step : clicks) {
+            shown.append(shownRanges(f.tab));
+            child<QPushButton>(f.tab, step.button)->click();
+            QCOMPARE(window.size(), shown.size());
+            QCOMPARE(window.last()[0].toDouble(), step.width);
+            QCOMPARE(f.tab.getZoomHistory().size(), shown.size());
+            for (RealTimePlot *p : everyPlot(f.tab)) {
+                QCOMPARE(axisRange(p, QwtPlot::xBottom), Range(0, step.width));
+                QCOMPARE(axisRange(p, QwtPlot::yLeft), Range(-200, 200)); // no plot asked
+            }
+        }
+        // The clicks are undone one by one, like a zoom drawn on a plot.
+        while (!shown.isEmpty()) {
+            emit f.tab.getPlots()[0]->zoomOutRequest();
+            const QVector<Range> expected = shown.takeLast();
+            QCOMPARE(shownRanges(f.tab), expected);
+        }
+        QVERIFY(f.tab.getZoomHistory().isEmpty());
     }
 
     // The overlapped plot's zooms by selector; with both axes the right one
@@ -374,6 +466,7 @@
         // and window activation play no part.
         QShortcut *s = shortcut(f.mainWindow, key);
         QVERIFY(s);
+        const QVector<Range> before = shownRanges(f.tab);
         emit s->activated();
 
         RealTimePlot *o = f.tab.getOverlappedPlot();
@@ -394,6 +487,13 @@
                 QCOMPARE(axisRange(p, QwtPlot::xBottom), range);
         }
         QCOMPARE(f.tab.getZoomHistory().size(), steps);
+        if (steps == 0)
+            return; // a shift or a scale reset leaves nothing to undo
+        // Undoing the key's steps puts every axis back.
+        for (int i = 0; i < steps; ++i)
+            emit plots[0]->zoomOutRequest();
+        QVERIFY(f.tab.getZoomHistory().isEmpty());
+        QCOMPARE(shownRanges(f.tab), before);
     }
 
     // One user click on any mirror presses the dock button once and brings
